When a line or curve marked ShouldContinue is authored a hair away from the previous sampled stroke's end, the sampled points keep that gap, although the finger never lifts. Gaps of up to 0.01 local units should close; dots and larger gaps should stay as authored.

Each stroke is placed independently today: a curve takes its first control point from place(curve.Start), and a line takes its first point from place(geometry->Start). Nothing looks at ShouldContinue or at the stroke before. Two authored values that should be equal but differ slightly therefore stay apart in world space, and the container's scale enlarges the gap. ShouldContinue means that the drag goes on from the previous stroke's end, so the break contradicts what the flag says.

I compute the start once, before the switch, and replace it with the last point in segments.back() when the stroke continues and the gap is at most 0.01. Correcting it there is better than overwriting the first sample afterwards, because a curve then bends from the corrected control point instead of getting a small kink after its first sample. I measure the gap between the local End and Start, because a world-space limit would make the same shape join at one scale and not at another. TraceCanvasScaler calls UpdateSegments, so results that depend on scale would probably matter in practice.

With an identity transform, take a previous stroke ending at (1, 0, 0) and a continuing line from (1.004, 0, 0) to (3, 0, 0). At present the line's points are (1.004, 0, 0) and (3, 0, 0); with the change they are (1, 0, 0) and (3, 0, 0), so its length goes from 1.996 to 2. If the line starts at (1.5, 0, 0) instead, the gap is 0.5 and its points stay as they are.

A dot has to be left out, because moving only its first point would give a length to a tap target whose two points coincide. The first sampled stroke has nothing to join. A stroke of kind None adds no entry, so the next stroke compares itself with the last one that was sampled. Tests should pin down a small gap for both a line and a curve, the same gap under a large scale, a wide gap, a stroke without ShouldContinue, and a dot.

@@ -42,12 +42,23 @@
         if (!geometry) continue;
         GeometryData data;
         data.Object = geometry;
+        // A continuing stroke authored almost at the end of the one before starts exactly there.
+        // The gap is measured between local points, so the container's scale does not decide it.
+        // A dot keeps its own start, since moving one of its two points would give it a length.
+        constexpr float joinTolerance = 0.01f;
+        Vector3 start = place(geometry->Start);
+        if (geometry->ShouldContinue && geometry->CurveType() != Geometry::Type::Dot &&
+            !segments.empty()) {
+            const GeometryData& previous = segments.back();
+            if (Vector3::Distance(previous.Object->End, geometry->Start) <= joinTolerance)
+                start = previous.Points.back();
+        }
         switch (geometry->CurveType()) {
             case Geometry::Type::Curve: {
                 const auto& curve = static_cast<const Curve&>(*geometry);
                 // Placing the four control points first gives the same curve as placing every
                 // sample, with far fewer transforms.
-                const Vector3 s = place(curve.Start), st = place(curve.StartTangent),
+                const Vector3 s = start, st = place(curve.StartTangent),
                               et = place(curve.EndTangent), e = place(curve.End);
                 // Counted from the local control points, so the container's scale does not change
                 // the number of samples.
@@ -64,7 +75,7 @@
             }
             case Geometry::Type::Line:
             case Geometry::Type::Dot:
-                data.Points = {place(geometry->Start), place(geometry->End)};
+                data.Points = {start, place(geometry->End)};
                 break;
             case Geometry::Type::None:
                 // This continues the outer loop, so the stroke gets no entry and later strokes
